The BoxOwners tests check which window a message box belongs to, but their shared handler raises its box as soon as it gets WM_USER. Real dialog code often talks to other windows first, and nothing in that handler exercises this. The fixture also has no control nested more than one level inside the dialog. Please cover boxes raised after a message to another window has been handled, including one where that window raised its own box. Also cover a field on a dialog page, and more owners named by the dialog and its question. The existing checks must stay as they are.

The rule under test is the one MessageBox documents. A box belongs to the owner its caller names, except when a handler of a shown top-level window is running and the named owner is null or a window that the dialog belongs to. In that case the box belongs to the dialog. To follow this rule, the library has to know which window's handler is running at the moment of the call, and that knowledge is what I want the tests to put under more pressure.

Today the fixture's RaisesBoxes handler does one thing with WM_USER: it calls MessageBox with the window taken from lParam. It passes wparam to DefWindowProc for other messages, but ignores it for WM_USER. OwnerOfBoxFrom matches this, because it always sends 0 as wParam. So every box that goes through this helper is raised directly, with no other handler entered between the start of the acting handler and the box.

That leaves a gap which matters in practice. A dialog's command handler commonly sends a message to the drawing or to the main window, and only then tells the person something. If the library recorded the running handler in a single variable and did not restore it when a nested SendMessage returned, the direct cases would still pass. The box raised after the nested message would then get the wrong owner.

Take the dialog as the acting window and the drawing as the named owner. With the present helper, dialog_ receives WM_USER with wParam 0 and lParam view_, and the expected owner is dialog_. With the new option, the same call can also carry view_ in wParam. The handler then sends WM_NULL to view_, returns from that call, and raises the same box. The expected owner is still dialog_, but a library that forgot the outer handler would answer view_.

The opposite mistake deserves a case too. When the drawing acts, sends a message to the dialog and then names itself, the owner has to be view_. If the dialog's entry stayed behind after its handler returned, the library would see a shown dialog that belongs to the main window, and would probably hand the box to dialog_. The same reasoning applies to the panel when it names the drawing. These two cases check that an inner handler stops counting once it is done.

I put the option in wParam because the handler already gets its other argument from lParam, and because wParam is free for WM_USER. The alternative is a separate lambda handler for each nested case. That would need installing and restoring a handler every time, and it would hide the small differences between cases. A defaulted third parameter on OwnerOfBoxFrom leaves the calls that pass two arguments as they are, and they still send 0 in wParam.

The message sent to the other window should have no effect of its own, so I use WM_NULL. The receiving window runs the same RaisesBoxes handler, which forwards anything other than WM_USER to DefWindowProc. No second box appears, so the helper's condition of exactly one recorded request still holds. If the helper sent WM_USER instead, the inner window would raise a box as well, and the helper would answer its invalid handle.

A handler that raises a box while another one waits still needs checking, and it does not fit the helper because two requests are recorded. For that I give main_ a handler of its own for the length of one message. It makes the dialog raise a box for the drawing and then raises one for the drawing itself. The first request must belong to dialog_ and the second to view_. I put RaisesBoxes back on main_ before looking at the results, so a failed assertion does not leave the temporary handler installed.

I avoid one combination deliberately. If the dialog's handler sends a message to the main window and the main window raises a box during it, handlers of both windows are running. The documented rule does not clearly say which one decides. A test there would fix a behaviour that nobody has stated, so I check boxes raised by the outer handler only after the inner call has returned. In the two-box case, the outer window is the main window, which belongs to no other window, so the dialog's claim is unambiguous.

The fixture's depth is the other weakness. The dialog's only control is button_, a direct child, so looking at the immediate parent is enough to find the dialog from it. A page with a field on it needs a walk of two steps. With field_ acting and view_ named, the owner must be dialog_, and the same holds when no window is named. When the field names its own page, the box keeps page_, because the page lies inside the dialog and not behind it.

The table also gains owners at both ends of the chain. The dialog naming the panel that owns it must get the box itself. The dialog's question must get its box when it names the main window, a control of the dialog, or no window at all. In the other direction, a box the dialog names for its question keeps question_ as owner, since the dialog does not belong to the question. Each expectation follows from the same documented rule.

The new windows need no extra cleanup, since page_ and field_ sit under dialog_ just as button_ does and should go with it when it is destroyed. Each table row runs under SCOPED_TRACE, so a failure names the situation and not just two handles. The fixture's comment has to mention the page, the field and the meaning of wParam, or it would describe only half of what the handler does. No library code has to change for any of this.

@@ -102,8 +102,9 @@
 // A main window with its drawing and a panel docked in it, a dialog left
 // open that the panel owns (as a machine panel owns its download dialog),
 // one made without an owner, a question the first dialog asks, and a window
-// of its own that nothing owns. Each window's handler raises a box on
-// WM_USER, named for the window in lParam.
+// of its own that nothing owns. The first dialog holds a button and a page
+// with a field on it. Each window's handler raises a box on WM_USER, named
+// for the window in lParam; a window in wParam gets a message before that.
 class BoxOwners : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +114,8 @@
     panel_ = Child(main_);
     dialog_ = Popup(panel_, "left open");
     button_ = Child(dialog_);
+    page_ = Child(dialog_);
+    field_ = Child(page_);
     ownerless_ = Popup(nullptr, "made without an owner");
     question_ = Popup(dialog_, "asked by the dialog");
     other_ = Popup(nullptr, "a window of its own");
@@ -136,19 +139,22 @@
   }
   static LRESULT RaisesBoxes(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != WM_USER) return DefWindowProc(window, message, wparam, lparam);
+    if (wparam != 0) SendMessage(reinterpret_cast<HWND>(wparam), WM_NULL, 0, 0);
     MessageBox(reinterpret_cast<HWND>(lparam), "box", "", MB_OK);
     return 0;
   }
-  // The owner of the box the handler of `acting` raises named for `named`.
-  HWND OwnerOfBoxFrom(HWND acting, HWND named) {
+  // The owner of the box the handler of `acting` raises named for `named`,
+  // once it has sent a message to `first` (null: it sends none).
+  HWND OwnerOfBoxFrom(HWND acting, HWND named, HWND first = nullptr) {
     platform::ScriptedMessageBoxes boxes;
-    SendMessage(acting, WM_USER, 0, reinterpret_cast<LPARAM>(named));
+    SendMessage(acting, WM_USER, reinterpret_cast<WPARAM>(first), reinterpret_cast<LPARAM>(named));
     const auto requests = boxes.Requests();
     return requests.size() == 1 ? requests[0].owner : reinterpret_cast<HWND>(-1);
   }
 
   HWND main_ = nullptr, view_ = nullptr, panel_ = nullptr, dialog_ = nullptr, button_ = nullptr;
   HWND ownerless_ = nullptr, question_ = nullptr, other_ = nullptr;
+  HWND page_ = nullptr, field_ = nullptr;
 };
 
 // A box raised while a shown dialog handles something, named for a window
@@ -175,6 +181,14 @@
       {"the panel, for the drawing", panel_, view_, view_},
       {"the dialog, for a window it does not belong to", dialog_, other_, other_},
       {"the main window, for the dialog", main_, dialog_, dialog_},
+      {"the dialog, for the panel that owns it", dialog_, panel_, dialog_},
+      {"the dialog, for its question", dialog_, question_, question_},
+      {"a field on the dialog's page, for the drawing", field_, view_, dialog_},
+      {"a field on the dialog's page, for no window", field_, nullptr, dialog_},
+      {"a field on the dialog's page, for the page", field_, page_, page_},
+      {"the dialog's question, for the main window", question_, main_, question_},
+      {"the dialog's question, for a control of the dialog", question_, button_, question_},
+      {"the dialog's question, for no window", question_, nullptr, question_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,6 +210,48 @@
   const auto requests = boxes.Requests();
   ASSERT_EQ(requests.size(), 3u);
   for (const auto& r : requests) EXPECT_EQ(r.owner, view_) << r.text;
+}
+
+// A handler that sends a message to another window is the one that acts again
+// once that message is handled: its next box gets the owner it would get
+// without the message, whichever window the message went to.
+TEST_F(BoxOwners, AMessageToAnotherWindowLeavesTheOwnerOfTheNextBoxAsItWas) {
+  struct Case {
+    const char* what;
+    HWND acting;
+    HWND first;
+    HWND named;
+    HWND owner;
+  };
+  const Case cases[] = {
+      {"the dialog after the drawing, for the drawing", dialog_, view_, view_, dialog_},
+      {"the dialog after the main window, for no window", dialog_, main_, nullptr, dialog_},
+      {"the dialog after its question, for the drawing", dialog_, question_, view_, dialog_},
+      {"the dialog after another window, for that one", dialog_, other_, other_, other_},
+      {"a field after the drawing, for the drawing", field_, view_, view_, dialog_},
+      {"the question after the dialog, for the drawing", question_, dialog_, view_, question_},
+      {"the drawing after the dialog, for itself", view_, dialog_, view_, view_},
+      {"the panel after the dialog, for the drawing", panel_, dialog_, view_, view_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OwnerOfBoxFrom(c.acting, c.named, c.first), c.owner);
+  }
+  // The same when the other window raises a box of its own: the dialog's box
+  // belongs to the dialog, the main window's next one to the drawing.
+  platform::SetWindowHandler(main_, [this](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message != WM_USER) return 0;
+    SendMessage(dialog_, WM_USER, 0, reinterpret_cast<LPARAM>(view_));
+    MessageBox(view_, "after the dialog", "", MB_OK);
+    return 0;
+  });
+  platform::ScriptedMessageBoxes boxes;
+  SendMessage(main_, WM_USER, 0, 0);
+  platform::SetWindowHandler(main_, RaisesBoxes);
+  const auto requests = boxes.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].owner, dialog_);
+  EXPECT_EQ(requests[1].owner, view_);
 }
 
 // A click on a dialog's button: the box its command raises for the main
